When file 1 ends in a line without a line feed and the last hunk only adds lines after that line, the unified output shows the line as context. The "\ No newline at end of file" note then stands in the middle of the hunk, right before the added lines. With zero context the line does not appear at all. A tool that applies such output can join the first added line to the old last line, or refuse the hunk. Please show that last line as changed, old form and then new form, as GNU diff does, so that the output can be applied.

The writer treats each line of file 1 outside the hunks as context, because such a line is taken to be the same in both files. That breaks down for one line: a last line without a line feed, when file 2 goes on after it. In file 2 the line must end in a line feed, since more lines follow, so its bytes differ even if its text matches. Nothing in the present loop looks at this, and the hunk's own offsets are used as they come.

Take file 1 as "a" with no line feed, file 2 as "a\nb\n", a context of 3, and a single hunk that adds "b" at the end of file 1. The present lines give the header "@@ -1 +1,2 @@", then " a", then "\ No newline at end of file", then "+b". The note after a context line says that the line lacks its line feed on both sides. A reader that takes this literally builds "ab", and a stricter one rejects the hunk.

With a context of 0 the same input gives "@@ -1,0 +2 @@" and "+b". There is no note at all here, so nothing tells the reader that the line before the addition has to gain a line feed. This rules out a remedy that only rewrites the leading context, because in this case there is no leading context to rewrite.

What I want in both cases is "@@ -1 +1,2 @@", then "-a", the note, "+a" and "+b". The old form of the line carries the note, and the new form ends in a line feed like any other added line. The counts in the header remain right, because the line counts once on each side, just as a context line does.

The simplest way to get there is to widen the last hunk by one line before the loop uses it. with_last_line moves begin1 and begin2 back by one and sets from1 to the start of file 1's last line. Grouping, leading context and both counts then follow from the widened hunk with the arithmetic that is already there. The alternative is to special-case the lead, the gap between hunks and the zero-context header separately, which means three chances to disagree with each other. I read the hunks through hunk_at, so only the last one is replaced and the vector from the caller is neither copied nor changed.

I leave from2 where it is. The engine can take lines that differ in case for equal, and it disregards blank lines, so the line just before the addition in file 2 need not have the same bytes as the last line of file 1. Moving from2 back one line could therefore print a blank line or different capitals. write_closed_line prints file 1's own text with a line feed instead, which fits the rule that lines outside the hunks are shown as file 1 has them. Since begin2 is only used in the difference end2 - begin2, moving it back without from2 does no harm.

The condition has to be narrow. adds_after_open_line requires that file 1 is not empty, that its last byte is not a line feed, that the last hunk starts at the end of the data, and that this hunk adds something. It also requires that the hunk before it, if there is one, ends before the end of file 1. Otherwise the unterminated line already belongs to that earlier hunk and is written with "-", so taking it in again would show it twice. When the condition is false, tail is a plain copy of the last hunk, and the output is the same as now.

Widening does affect the context around the hunk, and that is intended. With file 1 as "a\nb" without a final line feed, "c" added after it and a context of 1, the present header is "@@ -2 +2,2 @@", with "b" as the only context line. Afterwards it is "@@ -1,2 +1,3 @@" with " a", "-b", the note, "+b" and "+c", because "b" is now a changed line and "a" is the context before it. The gap to an earlier hunk also shrinks by one line, so two hunks that are just too far apart today can end up under one header.

The caller in main passes the raw data of both files, so the offsets refer to the real bytes and the check on the last byte is sound. The code that builds the hunks may already widen some of them for this reason. In that case the last hunk does not start at the end of file 1, and the new condition simply does not hold. I still have to check whether an existing test expects the note after a context line.

Tests should pin the complete output for "a" against "a\nb\n" with a context of 3 and of 0, and the two-line example with a context of 1. If file 2 is "a\nb" without a final line feed, the note must appear twice, once after "-a" and once after "+b", because the added lines still go through put_lines. A file 1 that ends in a line feed should give plain context as before, and so should a last hunk that replaces the unterminated line rather than following it: that line must appear with "-" only once.

@@ -34,6 +34,28 @@
   return at;
 }
 
+// Whether the last hunk adds lines after a last line of file 1 that has no
+// line feed and is in no hunk. That line is no context then: in file 2 it
+// ends in a line feed, as the added lines follow it.
+bool adds_after_open_line(const std::vector<Hunk>& hunks, std::string_view one) {
+  if (one.empty() || one.back() == '\n') return false;
+  const Hunk& last = hunks.back();
+  if (last.from1 != one.size() || last.from2 == last.to2) return false;
+  return hunks.size() == 1 || hunks[hunks.size() - 2].to1 < one.size();
+}
+
+// The hunk h, which stands at the end of file 1, with file 1's last line
+// taken in on both sides. from2 stays as it is: file 2's line before it may
+// be a blank one or differ in case, so the line is written from file 1.
+Hunk with_last_line(const Hunk& h, std::string_view one) {
+  Hunk wide = h;
+  --wide.begin1;
+  --wide.begin2;
+  const std::size_t feed = one.rfind('\n');
+  wide.from1 = feed == std::string_view::npos ? 0 : feed + 1;
+  return wide;
+}
+
 // A range as "l" for one line, "l,0" for none (l the line before), and
 // "l,s" otherwise; begin is 0-based.
 void write_range(OutputBuffer& out, std::size_t begin, std::size_t count) {
@@ -41,6 +63,13 @@
   if (count == 1) return;
   out.put(",");
   out.put_number(count);
+}
+
+// A line without a line feed as an added one that has it.
+void write_closed_line(OutputBuffer& out, std::string_view line) {
+  out.put("+");
+  out.put(line);
+  out.put("\n");
 }
 
 }  // namespace
@@ -59,11 +88,15 @@
   // takes away: where a hunk's lines stand in the file it makes.
   std::ptrdiff_t shift = 0;
   const std::size_t gap_limit = context > SIZE_MAX / 2 ? SIZE_MAX : 2 * context;
+  // The hunks as they are written: only the last may differ from the given.
+  const bool closes_line = adds_after_open_line(hunks, one);
+  const Hunk tail = closes_line ? with_last_line(hunks.back(), one) : hunks.back();
+  const auto hunk_at = [&](std::size_t k) -> const Hunk& { return k + 1 < hunks.size() ? hunks[k] : tail; };
   for (std::size_t i = 0; i < hunks.size();) {
     std::size_t j = i;
-    while (j + 1 < hunks.size() && hunks[j + 1].begin1 - hunks[j].end1 <= gap_limit) ++j;
-    const Hunk& first = hunks[i];
-    const Hunk& last = hunks[j];
+    while (j + 1 < hunks.size() && hunk_at(j + 1).begin1 - hunk_at(j).end1 <= gap_limit) ++j;
+    const Hunk& first = hunk_at(i);
+    const Hunk& last = hunk_at(j);
     const std::size_t lead = std::min(context, first.begin1);
     const std::size_t lead_from = lines_back(one, first.from1, lead);
     std::size_t trail;
@@ -71,7 +104,10 @@
     const std::size_t begin1 = first.begin1 - lead;
     const std::size_t count1 = last.end1 + trail - begin1;
     std::size_t count2 = count1;
-    for (std::size_t k = i; k <= j; ++k) count2 = count2 - (hunks[k].end1 - hunks[k].begin1) + (hunks[k].end2 - hunks[k].begin2);
+    for (std::size_t k = i; k <= j; ++k) {
+      const Hunk& h = hunk_at(k);
+      count2 = count2 - (h.end1 - h.begin1) + (h.end2 - h.begin2);
+    }
     const std::size_t begin2 = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(begin1) + shift);
     out.put("@@ -");
     write_range(out, begin1, count1);
@@ -80,9 +116,10 @@
     out.put(" @@\n");
     out.put_lines(" ", one.substr(lead_from, first.from1 - lead_from));
     for (std::size_t k = i; k <= j; ++k) {
-      const Hunk& h = hunks[k];
+      const Hunk& h = hunk_at(k);
       if (k > i) out.put_lines(" ", one.substr(hunks[k - 1].to1, h.from1 - hunks[k - 1].to1));
       out.put_lines("-", one.substr(h.from1, h.to1 - h.from1));
+      if (closes_line && k + 1 == hunks.size()) write_closed_line(out, one.substr(h.from1));
       out.put_lines("+", two.substr(h.from2, h.to2 - h.from2));
     }
     out.put_lines(" ", one.substr(last.to1, trail_to - last.to1));
